The automatic-placement tests for the editor leave gaps where a regression could pass unnoticed. The scale-mode check on the bottom button sends a release with no press before it, so it may prove nothing. The status line is not checked after a model completes the pair, after a photo fails to load, or after the button places the face. A model that fails to load is not covered, nor is a button placement that finds no face. The missing-detector case should also confirm one placement attempt per photo, a visible note and no message box.

The weakest spot is the end of the move mode test. After click(10) it calls Tlac_MouseUp with LeftButton and expects engine.placements to stay at 1. No Tlac_MouseDown comes first, although the two earlier uses of the button in the same test send the press and then the release. A user cannot produce a lone release on that button, so this check exercises a sequence that does not occur in the running editor.

This matters because the expectation is a negative one. If Tlac_MouseUp acts only on a release that follows a press, which is common for image buttons and still has to be checked in the handler, the lone release is discarded. The count then stays at 1 whatever the scale mode would have done. Suppose the handler loses its mode test and places the face in any mode. Under the present lines the left click in move mode gives 1, the lone release is ignored, the count is still 1, and the test passes. With a full press and release the count becomes 2 and the test fails, as it should.

The same lines do not confirm that click(10) reaches the scale mode. The comment says so, but only the move mode is asserted, as editMode 10. The editor maps face-edit mode 9 to command-button topic 10 and mode 10 to topic 11, and click(11) gives mode 10, so click(10) should give mode 9. I assert that value before pressing the button. A refused mode change then stops the test at its cause instead of surfacing as a confusing placement count.

The simplest repair is one extra Tlac_MouseDown call. I prefer a small fixture helper, pressBottomButton, that sends both events and takes the mouse button as a parameter defaulting to LeftButton. With the new cases the pair is needed five times, and the helper makes it hard to forget one half again. It calls the same two handlers with the same arguments, index 0 and zeros for shift and position, so the right-button and left-button steps of the existing test keep their meaning.

The second gap is the status line. Its wording is half of what this file is about, yet the test where the model arrives after the photo stops at placements being 1. The editor could place the face and leave the user without a note, and that test would still pass. I expect the note to be visible with ResText(83), the text the model-first test expects for the same outcome. The button test gets the same two expectations after its left click, and it expects a hidden note after the right click, which only opens help.

In that test the note also has to go away when click(10) changes the mode, because the next command button puts it away. It must stay hidden after the button is pressed in scale mode, since nothing is placed there. I check Status.Visible at both points. I do not assert what the scale mode's own reset does to the engine values, because this file concerns placement and that behaviour belongs to tests of the panel.

Failed loading is covered on one side only. A photo that does not load is checked for placements 0, but nothing is said about the note, so I add that it stays hidden. The mirror case, a model that does not load after a photo has been opened, is missing. RecordingEngine already has a modelLoads flag, so the case is easy to set up. loadChosenModel should return false, placements should stay at 0 and the note should stay hidden. Without this, placing the photo after a failed model load would go unnoticed.

In the missing-detector case the caption and the empty undoOps are checked, but not the number of attempts. I expect placements to be 2 at that point, one for each of the two photos opened in the test. I also repeat the expectations that the note is visible and that ui.messages is empty, because a missing file is the outcome where somebody is most tempted to raise a message box.

The move mode's button is only tested with a successful answer. A new case sets placeAnswer to NoFace and presses the button. It expects placements 1, no undo step, a visible note with ResText(81), no message box and editMode still 10. It then sets the answer to Placed and presses again, which should give placements 2, undoOps holding a single 0 and the caption ResText(83). This pins down that a failed attempt leaves the user in move mode, able to retry, and that the old note is replaced.

I keep to what the facade promises: anything but Placed changes nothing, and the recording engine itself records undo op 0 when it places. For the photo-first case I leave the undo list alone, because loading a model may probably record steps of its own, and I do not want a test that guesses. Every existing expectation stays in place, and the program's own code does not have to change.

@@ -8,6 +8,13 @@
 namespace {
 
 struct AutoPlaceInEditor : ::testing::Test, EditorFixture {
+    // A press and a release of the bottom button of the face-edit modes.
+    void pressBottomButton(int button = LeftButton)
+    {
+        editor.Tlac_MouseDown(0, button, 0, 0, 0);
+        editor.Tlac_MouseUp(0, button, 0, 0, 0);
+    }
+
     // The photo opened as the open command opens it, with a model already there.
     void openPhotoOverModel()
     {
@@ -36,6 +43,8 @@
     EXPECT_FALSE(editor.form.Status.Visible);
     EXPECT_TRUE(editor.loadChosenModel("D:\\DS1\\DA001.DSL"));
     EXPECT_EQ(engine.placements, 1);
+    EXPECT_TRUE(editor.form.Status.Visible);
+    EXPECT_EQ(editor.form.Status.Caption, ResText(83));
 }
 
 TEST_F(AutoPlaceInEditor, APhotoThatDoesNotLoadIsNotPlaced)
@@ -44,6 +53,16 @@
     engine.photoLoads = false;
     EXPECT_FALSE(editor.loadPhotoFile("D:\\photos\\none.jpg"));
     EXPECT_EQ(engine.placements, 0);
+    EXPECT_FALSE(editor.form.Status.Visible);
+}
+
+TEST_F(AutoPlaceInEditor, AModelThatDoesNotLoadLeavesThePhotoUnplaced)
+{
+    EXPECT_TRUE(editor.loadPhotoFile("D:\\photos\\face.jpg"));
+    engine.modelLoads = false;
+    EXPECT_FALSE(editor.loadChosenModel("D:\\DS1\\DA001.DSL"));
+    EXPECT_EQ(engine.placements, 0);
+    EXPECT_FALSE(editor.form.Status.Visible);
 }
 
 TEST_F(AutoPlaceInEditor, NoFaceOrNoDetectorKeepsTheStartAndSaysWhy)
@@ -57,7 +76,10 @@
 
     engine.placeAnswer = {EngineLink::Placing::DetectorMissing, "/usr/share/opencv4/haarcascades/haarcascade_eye.xml"};
     openPhotoOverModel();
+    EXPECT_EQ(engine.placements, 2);  // one attempt for each photo
     EXPECT_EQ(editor.form.Status.Caption, ResText(82) + "/usr/share/opencv4/haarcascades/haarcascade_eye.xml");
+    EXPECT_TRUE(editor.form.Status.Visible);
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(engine.undoOps.empty());
 
     // The next command button puts the note away.
@@ -74,20 +96,48 @@
     EXPECT_NE(ResText(80).find("Automatické usazení"), std::string::npos);
     engine.undoOps.clear();
 
-    editor.Tlac_MouseDown(0, RightButton, 0, 0, 0);
-    editor.Tlac_MouseUp(0, RightButton, 0, 0, 0);
+    pressBottomButton(RightButton);
     EXPECT_EQ(engine.placements, 0);  // the right button only opens the help page
     EXPECT_EQ(hints, std::vector<int32_t>{11});
+    EXPECT_FALSE(editor.form.Status.Visible);
 
-    editor.Tlac_MouseDown(0, LeftButton, 0, 0, 0);
-    editor.Tlac_MouseUp(0, LeftButton, 0, 0, 0);
+    pressBottomButton();
     EXPECT_EQ(engine.placements, 1);
     EXPECT_EQ(engine.undoOps, std::vector<int32_t>{0});
+    EXPECT_TRUE(editor.form.Status.Visible);
+    EXPECT_EQ(editor.form.Status.Caption, ResText(83));
 
     // In the other face-edit modes the button keeps its own function.
     click(10);  // scale mode
-    editor.Tlac_MouseUp(0, LeftButton, 0, 0, 0);
+    ASSERT_EQ(engine.editMode, 9);
+    EXPECT_FALSE(editor.form.Status.Visible);
+    pressBottomButton();
     EXPECT_EQ(engine.placements, 1);
+    EXPECT_FALSE(editor.form.Status.Visible);
+}
+
+TEST_F(AutoPlaceInEditor, TheMoveModesBottomButtonSaysWhenItFindsNoFace)
+{
+    loadBoth();
+    click(11);  // move mode
+    ASSERT_EQ(engine.editMode, 10);
+    engine.undoOps.clear();
+
+    engine.placeAnswer = {EngineLink::Placing::NoFace, {}};
+    pressBottomButton();
+    EXPECT_EQ(engine.placements, 1);
+    EXPECT_TRUE(engine.undoOps.empty());
+    EXPECT_TRUE(editor.form.Status.Visible);
+    EXPECT_EQ(editor.form.Status.Caption, ResText(81));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Still in the move mode: a press that finds the face replaces the note.
+    EXPECT_EQ(engine.editMode, 10);
+    engine.placeAnswer = {EngineLink::Placing::Placed, {}};
+    pressBottomButton();
+    EXPECT_EQ(engine.placements, 2);
+    EXPECT_EQ(engine.undoOps, std::vector<int32_t>{0});
+    EXPECT_EQ(editor.form.Status.Caption, ResText(83));
 }
 
 } // namespace
